Where no fixed-pitch face is available and the list font falls back to a proportional one, a result line with fewer but wider characters can be cut off at the right. Rows should be wide enough for the widest line as drawn, so sideways scrolling reaches its end.

`rowSize` picks the row with the largest `lines.length(row)`, lays out that one line, and uses the result as the size of every row. This is right only if every character has the same width. `lineFont` asks for "Courier New" with a `TypeWriter` hint and fixed pitch, but this is only a request: on a system with no such face, Qt may hand back a proportional one. The line with the most characters is then not necessarily the widest. The final `qMax` does not help, because it measures the same line that was chosen by character count.

Take a proportional face in which "i" advances 4 pixels and "W" advances 15, and two lines: ten "i" and eight "W". Today the ten "i" win, so the guaranteed width is 40 + 8 = 48 pixels, while the other line needs 120 for its glyphs alone. With the choice made by drawn width, the eight "W" win and the row is at least 128 pixels wide. In a face where every character advances 10 pixels, the ten-character line wins either way, with at least 108.

I could measure every line unconditionally, but that decodes and shapes each one, and these lists can hold around 100,000 lines. Counting characters is both correct and cheap for a fixed-pitch face, so I keep it there and measure only when the advances of "i" and "W" differ. I compare advances instead of asking `QFontInfo` for the pitch, because the advances are what the row width depends on, and a reported pitch may not reflect the glyphs. The slower path therefore costs time only where character counts cannot be trusted.

An empty list still yields no row and an empty text, and the strict comparison still keeps the first of several equal lines. A test should set a proportional font on the view, fill it with two such lines and check that the row rectangle covers the advance of the "W" line. The viewport has to be narrower than that line, since the view probably stretches rows to the viewport and would hide the fault. A fixed-pitch case should confirm that the longest line still sets the width.

@@ -4,6 +4,24 @@
 
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+// The row whose line is the widest as drawn, the first of those alike; -1 for no lines.
+// In a fixed-pitch face that is the longest line, and nothing needs measuring. In a
+// proportional one, which may stand in for it, a shorter line can be the wider.
+static qsizetype widestRow(const ListLines &lines, const QFontMetrics &metrics) {
+    const bool fixedPitch = metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
+    qsizetype widest = -1;
+    qsizetype most = -1;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const qsizetype extent =
+            fixedPitch ? lines.length(row) : metrics.horizontalAdvance(lines.line(row));
+        if (extent > most) {
+            widest = row;
+            most = extent;
+        }
+    }
+    return widest;
+}
 
 LineListView::LineListView(QWidget *parent) : QListView(parent), m_model(new LineListModel(this)) {
     setModel(m_model);
@@ -31,15 +49,11 @@
 }
 
 QSize LineListView::rowSize(const ListLines &lines) const {
-    qsizetype longest = -1;
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        if (longest < 0 || lines.length(row) > lines.length(longest))
-            longest = row;
-    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = longest >= 0 ? lines.line(longest) : QString();
+    const qsizetype widest = widestRow(lines, option.fontMetrics);
+    option.text = widest >= 0 ? lines.line(widest) : QString();
     QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
     // Never narrower than the glyphs themselves, whatever the style's layout rounds to.
     size.setWidth(qMax(size.width(), option.fontMetrics.horizontalAdvance(option.text) + 8));
